RunChannelTables does the same large setup whatever it is given. A 64 by 48 thumbnail has 3072 pixels, yet the run first allocates and fills a green-blue table of 65536 entries. It even does so for pictures that do not fit each other and are then turned away untouched. Previews and thumbnails therefore pay mostly for preparation. The setup of a small picture should be in proportion to its pixels, and unusable pictures should cost no table work. Pixels, alpha, progress, cancellation, return values and the SetVectorPath setting must behave as they do today.

RunChannelTables begins by allocating greenBlue with 65536 + 1 entries and filling 65536 of them in a double loop over green and blue. It then builds 256 red words, asks UseAvx2 and hands a kernel to RunPixelRows. Nothing before that last call looks at the pictures, so the setup is a fixed price for every run.

The combined table exists to save one table read per pixel, because green and blue come out of a single lookup. That pays off on a photograph and not on a thumbnail. For a 64 by 48 picture the run writes 65536 entries in order to save 3072 reads. Filters for levels, curves, hue balance and tone all go through this function, and some of their runs are probably small previews.

The same order causes a second waste. The fit check sits inside RunPixelRows, before Begin, so a mismatched pair is rejected correctly and the progress object stays as it was. By then RunChannelTables has already built both tables, which are thrown away when it returns false. The answer is right, but the work before it has no use.

For small pictures I want to look up each channel separately. MapChannels already does this with the caller's byte tables and needs no preparation, so it serves as the plain form directly. Sending small pictures through it on every processor would be the shortest solution, but it would take the AVX2 form away from pictures of up to 65535 pixels. It would also make the Avx2 setting meaningless for them, so I add an eight-pixel kernel for this case.

That kernel gathers from three tables of 256 words, with green already shifted by 8 and red by 16, so the results combine with a plain OR. Gathering straight from the byte tables in cChannelTables looks tempting, but a gather loads 32 bits. At index 255 of red, the last array in the struct, it would read three bytes past the end. Building 768 words is cheap and avoids both that overrun and any masking of the looked-up values.

The limit follows from the purpose of the combined table. Filling it costs 65536 writes and it saves one read per pixel, so below 65536 pixels it writes more entries than it saves reads. I therefore use the entry count itself as the limit, under one constant that also sizes the vector. This is a count of memory operations and not a measurement. A benchmark may later suggest another value, and only that comparison would then need its own number.

The boundary is exact. A 256 by 256 picture has 65536 pixels and keeps the combined table, while a 255 by 257 picture has 65535 and takes the per-channel path. The product is computed in 64 bits, so the comparison does not depend on how large the sides are. The shape of the picture does not matter, since only the number of pixels decides how much the table can save.

Take the pixel 0x80102030 and tables that invert each channel. Today entry 0x2030 of greenBlue holds 0xDFCF, the red word for 0x10 is 0xEF0000, and with alpha the result is 0x80EFDFCF. On the new path the blue word is 0xCF, the green word 0xDF00 and the red word 0xEF0000, which again gives 0x80EFDFCF. For the 64 by 48 picture, the setup falls from 65536 entries plus 256 red words to 768 words with AVX2, and to no table at all in the plain form.

Row widths that are not a multiple of eight need the usual tail. For a row of 21 pixels the new kernel does pixels 0 to 15 in two vector steps and passes the remaining five to MapChannels, with both pointers moved forward by 4 * x. A row narrower than eight pixels skips the vector loop and is mapped entirely by MapChannels. Both forms read the same table values, so the bytes agree.

The fit check has to come first in RunChannelTables, because the pixel count only means something for usable pictures. I do not want to run the check twice per call, so the part of RunPixelRows after it becomes an internal function that takes pictures already checked. RunPixelRows keeps its signature and still checks before Begin, so its other callers see no difference. PicturesFit also makes the target writable, and that still happens before any worker writes a row.

UseAvx2 is still asked once per run, now before the choice by size, so a call to SetVectorPath in the middle of a run cannot mix forms between rows. The new lambdas refer to the caller's tables and to a local set of words. Both must outlive the rows, and they do as long as the row loops return only after their rows are done, which the present code already relies on for its own tables. The kernels only read them, so parallel rows share nothing that is written.

Tests should compare RunChannelTables with MapChannels byte for byte under Baseline and Avx2, at 255 by 257 and at 256 by 256, with varied alpha and widths that leave a tail. The larger size matters, because small test pictures no longer reach the combined kernels. A mismatched pair should still return false and leave the progress range and position alone. The comment at the declaration says that green and blue go through one combined table. That will hold only from 65536 pixels up, so its wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Recolours pixels through byte tables and runs per-pixel row kernels over whole pictures. A table
- * run first builds its lookup words, then picks the AVX2 or the plain row function once and hands
- * it to the shared row runner, which checks the pictures and begins the progress. The choice rests
- * on what the processor reports and on one process-wide setting. The kernels here read a pixel as
+ * run first checks the pictures, then settles on tables that suit their size, picks the AVX2 or the
+ * plain row function once and hands it to the shared row runner, which begins the progress. The
+ * AVX2 form rests on the processor and one process-wide setting. The kernels here read a pixel as
  * one 32-bit word, blue in the low byte and alpha in the high byte, and carry alpha over
  * unchanged.
  */
@@ -18,17 +18,27 @@
 
 namespace Morlaven {
 
-bool RunPixelRows(Painter::cPicture& target, const Painter::cPicture& source,
+namespace {
+
+// The shared row runner, for pictures that PicturesFit has already accepted.
+bool RunRowKernel(Painter::cPicture& target, const Painter::cPicture& source,
                   Pattern::cProgress& progress, bool parallel, const RowKernel& kernel) {
-  // Pictures that do not fit are turned away before Begin, so the progress object is left as it
-  // was.
-  if (!PicturesFit(target, source)) return false;
   progress.Begin(source.height, 0);
   // In a parallel run several threads call the same kernel at once, so a kernel must not write to
   // anything its rows share.
   const auto body = [&](std::int32_t y) { kernel(target.Row(y), source.Row(y), source.width); };
   return parallel ? ParallelRows(progress, source.height, body)
                   : SerialRows(progress, source.height, body);
+}
+
+}  // namespace
+
+bool RunPixelRows(Painter::cPicture& target, const Painter::cPicture& source,
+                  Pattern::cProgress& progress, bool parallel, const RowKernel& kernel) {
+  // Pictures that do not fit are turned away before Begin, so the progress object is left as it
+  // was.
+  if (!PicturesFit(target, source)) return false;
+  return RunRowKernel(target, source, progress, parallel, kernel);
 }
 
 namespace {
@@ -109,6 +119,47 @@
   MapGreenBlueRow(t, s, w, gb, red, x);
 }
 
+// Entries of the combined green-blue table. It saves one read per pixel, so a picture with fewer
+// pixels than this would cost more writes to fill the table than it saves reads.
+constexpr std::int32_t kGreenBlueEntries = 65536;
+
+// Each channel's table as words already in place, for pictures too small for the combined table.
+struct cChannelWords {
+  explicit cChannelWords(const cChannelTables& tables) {
+    for (int v = 0; v < 256; ++v) {
+      blue[v] = tables.blue[v];
+      green[v] = std::uint32_t{tables.green[v]} << 8;
+      red[v] = std::uint32_t{tables.red[v]} << 16;
+    }
+  }
+  std::uint32_t blue[256];
+  std::uint32_t green[256];
+  std::uint32_t red[256];
+};
+
+// MapChannels eight pixels at a time, with one gather per channel.
+__attribute__((target("avx2"))) void MapChannelWordsRowAvx2(std::uint8_t* t, const std::uint8_t* s,
+                                                            std::int32_t w,
+                                                            const cChannelWords& words,
+                                                            const cChannelTables& tables) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i alpha = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+  std::int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+    const __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(words.blue),
+                                             _mm256_and_si256(c, byte), 4);
+    const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(words.green),
+                                             _mm256_and_si256(_mm256_srli_epi32(c, 8), byte), 4);
+    const __m256i r = _mm256_i32gather_epi32(reinterpret_cast<const int*>(words.red),
+                                             _mm256_and_si256(_mm256_srli_epi32(c, 16), byte), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 4 * x),
+                        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(c, alpha), r),
+                                        _mm256_or_si256(g, b)));
+  }
+  MapChannels(t + 4 * x, s + 4 * x, w - x, tables);
+}
+
 }  // namespace
 
 bool Avx2Available() {
@@ -130,8 +181,24 @@
 
 bool RunChannelTables(Painter::cPicture& target, const Painter::cPicture& source,
                       Pattern::cProgress& progress, const cChannelTables& tables) {
+  // Checked before any table is built, so pictures that do not fit cost nothing.
+  if (!PicturesFit(target, source)) return false;
+  // Asked once per run, so a call to SetVectorPath during a run does not mix forms between rows.
+  const bool avx2 = UseAvx2();
+  if (std::int64_t{source.width} * source.height < kGreenBlueEntries) {
+    if (!avx2)
+      return RunRowKernel(target, source, progress, true,
+                          [&tables](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
+                            MapChannels(t, s, w, tables);
+                          });
+    const cChannelWords words(tables);
+    return RunRowKernel(target, source, progress, true,
+                        [&words, &tables](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
+                          MapChannelWordsRowAvx2(t, s, w, words, tables);
+                        });
+  }
   // Gathers may read the spare entry, but the mask drops its value.
-  std::vector<std::uint16_t> greenBlue(65536 + 1);
+  std::vector<std::uint16_t> greenBlue(kGreenBlueEntries + 1);
   // Green 2 with blue 3 lands at entry 515, which is the low 16 bits of the pixel word, so the
   // kernels need no index arithmetic.
   for (int g = 0; g < 256; ++g)
@@ -142,13 +209,12 @@
   for (int r = 0; r < 256; ++r) redWords[r] = std::uint32_t{tables.red[r]} << 16;
   const std::uint16_t* gb = greenBlue.data();
   const std::uint32_t* red = redWords.data();
-  // Asked once per run, so a call to SetVectorPath during a run does not mix forms between rows.
-  if (UseAvx2())
-    return RunPixelRows(target, source, progress, true,
+  if (avx2)
+    return RunRowKernel(target, source, progress, true,
                         [gb, red](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
                           MapGreenBlueRowAvx2(t, s, w, gb, red);
                         });
-  return RunPixelRows(target, source, progress, true,
+  return RunRowKernel(target, source, progress, true,
                       [gb, red](std::uint8_t* t, const std::uint8_t* s, std::int32_t w) {
                         MapGreenBlueRow(t, s, w, gb, red, 0);
                       });
